The DelayedTextField tests have one case named for both leaving the box and pressing Enter, but it only presses Return. A pending edit that is lost or written late when the focus moves away would go unnoticed. The two test boxes also share a bare write counter, so a test cannot tell which box wrote or what text it passed. Cover leaving the box in its own right, including typing straight into the next box, and an edit made after an early write. Let the tests check the source, text and order of writes.

The case LeavingTheBoxOrEnter_WritesAPendingEditAtOnce promises two behaviours and exercises one. It types "x" into the Paused box, sends Key_Return, and checks that Writes() is 1 both at once and after a wait of 500 ms. Nothing in it moves the focus. If the control stopped committing on focus loss, this case would still pass under a name that says the behaviour is covered.

Leaving the box is probably the more common of the two paths in a dialog. A user types a file name and clicks on something else, often without pressing Enter. If the edit then waits for the timer, whatever reads the stored value next can see the old text. That makes it worth a case of its own, where a failure says directly which of the two paths is broken.

The second weakness is in what the test window records. Both boxes do writes += 1, and only the Paused box stores its text. The Immediate box drops the text it commits. As soon as a test involves both boxes, a count of 1 does not say which of them wrote, and a count of 2 does not say in which order the writes came.

A focus test needs a second item to take the focus, and the Immediate box is the obvious one. With the bare counter, a pending edit that never arrives and a stray commit from the Immediate box would together look exactly like success. So I want the record to be precise before I add the new cases.

I give the window a commits string and a small QML function, record, which raises writes and appends the name of the box, an equals sign, the text and a semicolon. Both onCommitted handlers call it. The Paused handler still assigns window.stored first, so the property its value is bound to changes at the same point as before. The counter still rises by one for each commit, so the checks on Writes() keep their meaning.

I considered a separate counter for each box. That would answer who wrote, but neither the text nor the order, and the order is what matters when the user goes from one box straight into the next. A JavaScript array would hold the same information, but reading it from C++ means converting a script value out of a QVariant. A string property comes back through toString(), just as stored already does, and one comparison then covers source, text and order together.

On the present lines, typing "a" and "b" into the Immediate box leaves Writes() at 2 and nothing more. A control that passed an empty or outdated text on each commit would satisfy that. With the record, the same keys must give "Immediate=a;Immediate=ab;", so each write has to carry the text as it stood after its own key. I keep the check for 2 and place the stricter one after it.

For the focus case I type "x" into the Paused box, check that nothing has been written yet, and call forceActiveFocus on the Immediate box. The expected record is "Paused=start.csvx;", because typed letters follow the bound text. I compare it without running the event loop in between, so the timer cannot be what produced the write. After 500 ms the record must be unchanged, which shows that the early write also cancelled the pending one and that the box receiving the focus added nothing.

Typing into the next box is a slightly different situation, because that box writes immediately. With "x" in the first box and "a" in the second, the record has to be "Paused=start.csvx;Immediate=a;". If the first edit waited for its timer, the order would be reversed, while the final counter would still be 2. The wait afterwards checks that no third write follows.

The remaining new case concerns what happens after an early write. The Return case proves that the pending write is cancelled, but not that the box can still schedule another one. So I type "x", press Return, type "y", and expect the counter to stay at 1 until the second pause is over. The record then reads "Paused=start.csvx;Paused=start.csvxy;". The lower limit is 380 ms, which leaves 20 ms because the clock starts just after the key.

I do not see the control's QML in this work, so I stay with expectations that the existing names and checks already state. One thing I deliberately leave out is leaving the Immediate box after an edit. Its value is not bound to anything the window stores, so whether focus loss should commit again there is a question about the control that these tests do not settle. In the new cases the Immediate box receives the focus but does not give it up.

The old case keeps its checks and gets a name that mentions only Enter, and it also compares the record at the end. Anyone who runs it through a filter on the full old name has to adjust that filter. I accept this, because keeping the combined name next to a separate focus case would be misleading again.

The introductory comment speaks only of the counter, so it has to mention the record as well. The two cases that end with a wait cost about half a second each, and the one with its own pause about as long as the delay. I see no way around that, since the absence of a late write only shows once the delay has passed. The new cases run through the same fixture, so its existing preparation of the window applies to them too.

@@ -1,8 +1,9 @@
 /*
  * Types into DelayedTextField boxes in a live window and counts how often the owner is written to.
  * One box waits 400 ms after an edit before it commits, the other has no delay. Both add to the
- * window's writes counter, and the first also stores its text in the property its value is bound
- * to. The tests compare that counter at once and after waits longer than the delay.
+ * window's writes counter and to its commits record, which holds the box and the text of each
+ * write in order. The first also stores its text in the property its value is bound to. The tests
+ * compare the counter and the record at once and after waits longer than the delay.
  */
 #include "Kelvarin/StartedApp.h"
 #include "Kelvarin/WindowGrab.h"
@@ -31,6 +32,14 @@
     id: window
     property string stored: "start.csv"
     property int writes: 0
+    // One "box=text;" entry for each write, oldest first.
+    property string commits: ""
+
+    function record(box: string, text: string) {
+        writes += 1
+        commits += box + "=" + text + ";"
+    }
+
     width: 400; height: 120
     ColumnLayout {
         anchors.fill: parent
@@ -38,12 +47,12 @@
             objectName: "Paused"
             delay: 400
             value: window.stored
-            onCommitted: text => { window.stored = text; window.writes += 1 }
+            onCommitted: text => { window.stored = text; window.record("Paused", text) }
         }
         DelayedTextField {
             objectName: "Immediate"
             delay: 0
-            onCommitted: window.writes += 1
+            onCommitted: text => window.record("Immediate", text)
         }
     }
 }
@@ -69,6 +78,8 @@
 
     QQuickItem* Field(const QString& name) const { return FindItem(window->contentItem(), name); }
     int Writes() const { return window->property("writes").toInt(); }
+    // The writes of both boxes in order, such as "Paused=a;Immediate=b;".
+    QString Commits() const { return window->property("commits").toString(); }
 
     // Sends one key click per character after giving the box focus. The characters must fit
     // Latin-1, because keyClick takes a char here.
@@ -99,6 +110,7 @@
     EXPECT_EQ(Writes(), 1);
     // The typed letters follow the bound text, so focusing the box neither selects nor clears it.
     EXPECT_EQ(window->property("stored").toString(), "start.csvabc");
+    EXPECT_EQ(Commits(), "Paused=start.csvabc;");
 }
 
 TEST_F(DelayedTextFieldTest, TextFromTheSource_IsNotWrittenBack)
@@ -109,7 +121,7 @@
     EXPECT_EQ(Writes(), 0);
 }
 
-TEST_F(DelayedTextFieldTest, LeavingTheBoxOrEnter_WritesAPendingEditAtOnce)
+TEST_F(DelayedTextFieldTest, Enter_WritesAPendingEditAtOnce)
 {
     TypeInto(QStringLiteral("Paused"), QStringLiteral("x"));
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -119,6 +131,44 @@
     // After more than the full delay the count is still 1: committing early must also cancel the
     // pending write.
     EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(Commits(), "Paused=start.csvx;");
+}
+
+TEST_F(DelayedTextFieldTest, LeavingTheBox_WritesAPendingEditAtOnce)
+{
+    TypeInto(QStringLiteral("Paused"), QStringLiteral("x"));
+    EXPECT_EQ(Writes(), 0);
+    Field(QStringLiteral("Immediate"))->forceActiveFocus();
+    // Checked without waiting, so the write must come from the lost focus and not from the timer.
+    EXPECT_EQ(Commits(), "Paused=start.csvx;");
+    QTest::qWait(500);
+    // Leaving must also cancel the pending write, and the box that got the focus was not edited.
+    EXPECT_EQ(Commits(), "Paused=start.csvx;");
+}
+
+TEST_F(DelayedTextFieldTest, TypingInTheNextBox_WritesThePendingEditFirst)
+{
+    TypeInto(QStringLiteral("Paused"), QStringLiteral("x"));
+    TypeInto(QStringLiteral("Immediate"), QStringLiteral("a"));
+    // The second box writes at once, so a first edit left to its timer would come after it.
+    EXPECT_EQ(Commits(), "Paused=start.csvx;Immediate=a;");
+    QTest::qWait(500);
+    EXPECT_EQ(Writes(), 2);
+}
+
+TEST_F(DelayedTextFieldTest, EditAfterAnEarlyWrite_WaitsForItsOwnPause)
+{
+    QElapsedTimer sinceLastKey;
+    TypeInto(QStringLiteral("Paused"), QStringLiteral("x"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_EQ(Writes(), 1);
+    TypeInto(QStringLiteral("Paused"), QStringLiteral("y"));
+    // Started just after the key, so the limit below again leaves 20 ms of the pause.
+    sinceLastKey.start();
+    EXPECT_EQ(Writes(), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Writes() > 1; }));
+    EXPECT_GE(sinceLastKey.elapsed(), 380);
+    EXPECT_EQ(Commits(), "Paused=start.csvx;Paused=start.csvxy;");
 }
 
 TEST_F(DelayedTextFieldTest, NoDelay_EveryEditWritesBack)
@@ -126,6 +176,8 @@
     TypeInto(QStringLiteral("Immediate"), QStringLiteral("ab"));
     // Two keys give two writes with no wait in between.
     EXPECT_EQ(Writes(), 2);
+    // Each write carries the text as it stood after its own key.
+    EXPECT_EQ(Commits(), "Immediate=a;Immediate=ab;");
 }
 
 } // namespace
